When a launcher asks whether it may install a manifest, `check_for_install` needs only the first problem it refuses for. Today it has `check_manifest` gather the whole list first, with all texts, and then reads that list from the front. A manifest with many malformed chunk ids costs the launcher memory for problems it passes over, and a refusal found early still waits for the rest of the check. The install check should end at the first refusal and keep no list of problems. `check_manifest` must still return the same problems, in the same order and with the same texts, and `check_for_install` the same error.

`check_for_install` loops over the vector that `check_manifest` returns, skips what it ignores and returns `problem_error` for the first problem that `refused_before_install` accepts. The loop stops early, but the work behind it does not. By the time the loop sees its first element, every chunk of every entry has been checked and every problem has been stored with its strings.

The cause is the way the checks report. `check_chunks` takes a `std::vector<ManifestProblem>&` and pushes into it, and `check_manifest` does the same for the executable, the launcher path and the game entries. Nothing in that arrangement lets a caller say that it has heard enough, so the only possible consumer is one that wants the full list. The publisher's release check and the site verifier do call `check_manifest` itself, but the launcher's update run only wants a yes or a single error.

The kinds the install check passes over make this worse. `ChunkIdMalformed`, `ChunkTooLarge`, `PathLeavesInstall` and `ProgramNotListed` are left for later, where the launcher uses what they are about. If such problems are numerous, `check_for_install` holds a `ManifestProblem` with a vector of strings for each of them, and then walks past them all.

I want one walk over the manifest with two consumers. The walk hands each problem to a callback in manifest order, and the callback returns whether it wants more. `check_manifest` passes a callback that appends and always returns true. `check_for_install` passes one that returns true for what it ignores, and otherwise stores the error and returns false. The order of the problems then lives in one place, which matters because the install check is defined as the first refused problem of that same order.

A separate quick check for the launcher would be the obvious alternative, with only the refused kinds in it. I reject it because the rules would exist twice and could drift apart, while the publisher and the launcher are meant to agree about what is acceptable. A flag on `check_manifest` is no better, since its signature is declared for other files and a "first only" mode would still need to know which kinds to skip.

For the callback type I take `std::function<bool(ManifestProblem)>`, which needs `<functional>`. A template parameter would avoid the indirect call, but the callback runs only when a problem exists, never for a sound chunk, so its cost does not matter. A plain function type also keeps the signatures short.

`check_chunks` now returns a `bool`. Each of its four tests inside the loop becomes a condition joined to the callback with `&&`, so the callback runs only when the test holds, and a false answer leaves the function at once. Leaving in the middle means that `counted` is not advanced over the remaining chunks. That is harmless, because a false result ends the whole walk and nobody reads the counter again. When the callback keeps saying true, the counter and the sum develop exactly as they do now.

The game paths need more care. Collisions can be decided only once all paths are in the tree: entry 0 may turn out to be a folder of the last entry. So the tree must be complete before the first game entry is reported, and an early stop cannot save that pass. What can be saved is the text: today the function keeps an `std::optional<ManifestProblem>` per entry, and each one that is filled carries copies of one or two paths or numbers.

I therefore keep a small record per entry instead, holding the kind and the index of the other entry in a collision. The strings are made when the walk reaches that entry. For a fault of the path alone there is no other entry, and I call `path_problem` again at that moment. It depends only on the path, the rules and the limits, so it gives the same answer the second time, and the repeated work falls only on faulty paths. In the first pass the texts of such a path are still built briefly, but they are dropped immediately.

The precedence between path faults must not move. An entry with a fault of its own never gets a node, a same-file collision wins over the folder case, and the temporary-file case is recorded only where nothing is recorded yet. The record vector is filled in the same sequence and with the same tests, so the choice is unchanged. For a game list of "a", "b", "a.part", the present code stores at index 2 a `PathInTheWayOfTemporary` problem with the texts "a.part" and "a". The new code stores that kind and the index 0 there, and produces the same two texts when entry 2 is reported.

Here is a case that shows the early stop. Suppose the executable and launcher are sound, game entry 0 is "bin/game" with size 10 and a single well-formed chunk of size 4, and a thousand further entries each have a chunk with the id "xyz". At present the list holds a `ChunkSumDiffers` with the texts "4" and "10", followed by at least a thousand `ChunkIdMalformed` problems, and only then does the install check look at the first one. In the new form the callback is called once, receives the `ChunkSumDiffers`, and the walk ends without reading the chunks of the other entries. The error is the same, since it is built by `problem_error` from an equal problem.

If the order is reversed, with the malformed ids first and the wrong sum last, all the entries still have to be read. The callback then receives each `ChunkIdMalformed`, answers true and lets it go, so no list grows. A Windows manifest whose listed executable ends in ".bat" gains the most: `ProgramIsAScript` comes before everything else, so neither the launcher's chunks nor the game paths are checked.

The launcher entry still has to be walked when it is `LauncherEntry::Ignored`, because its chunks count towards the limit for the whole manifest. Skipping it would shift the point where `TooManyChunks` appears. The callback ignores its problems by field, just as the loop does now. Since the walk takes its limits explicitly, `check_for_install` passes `MANIFEST_LIMITS`, which is the default that `check_manifest` declares and therefore what the install check uses today.

A test should pin down that `check_manifest` returns an identical vector for a manifest that mixes all the path collisions with chunk problems, since that covers the texts made late. For `check_for_install`, it should place passed-over problems before a refused one, and a second refused one after it, and expect the error of the first refused. A launcher entry with a wrong sum should be checked in both `LauncherEntry` modes. The early stop itself has no public sign apart from time and memory, so I would not try to assert it directly.

@@ -1,6 +1,7 @@
 #include "patch/src/manifest_check.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -33,6 +34,10 @@
                         std::vector<std::string> texts) {
   return ManifestProblem{kind, field, entry, std::nullopt, std::move(texts)};
 }
+
+// Takes the problems of a manifest one by one, in manifest order; returns
+// whether it wants the next one. The checks end at the first false.
+using ProblemVisitor = std::function<bool(ManifestProblem)>;
 
 // The first `most` bytes of `text` (fewer, so as not to cut a UTF-8
 // character) and "...": a path past the length limit may be megabytes long.
@@ -140,18 +145,25 @@
 // The temporary name of a file being written (files/write_atomic).
 constexpr std::string_view TEMPORARY_SUFFIX = ".part";
 
-// The one path problem of each game entry: its own, else a collision with
+// What is wrong with the path of a game entry, kept without its texts: all
+// paths are looked at before the first one is reported.
+struct PathFault {
+  ManifestProblemKind kind;
+  std::optional<std::size_t> other;  // the game entry it collides with; none for the path alone
+};
+
+// The one path fault of each game entry: its own, else a collision with
 // an earlier entry's file, else its file being another entry's folder, else
 // its lying in the way of another entry's temporary file.
-std::vector<std::optional<ManifestProblem>> game_path_problems(const std::vector<FileEntry>& game,
-                                                               PathRules rules,
-                                                               const ManifestLimits& limits) {
-  std::vector<std::optional<ManifestProblem>> problems(game.size());
+std::vector<std::optional<PathFault>> game_path_faults(const std::vector<FileEntry>& game,
+                                                       PathRules rules,
+                                                       const ManifestLimits& limits) {
+  std::vector<std::optional<PathFault>> faults(game.size());
   std::vector<std::optional<std::size_t>> nodes(game.size());
   PathTree tree;
   for (std::size_t i = 0; i < game.size(); ++i) {
-    if (auto own = path_problem(game[i].path, rules, limits, ManifestField::Game, i)) {
-      problems[i] = std::move(own);
+    if (const auto own = path_problem(game[i].path, rules, limits, ManifestField::Game, i)) {
+      faults[i] = PathFault{own->kind, std::nullopt};
     } else {
       nodes[i] = tree.add(i, file_components(game[i].path, rules));
     }
@@ -160,11 +172,9 @@
     if (!nodes[i]) continue;
     const std::size_t file = *tree.first_file(*nodes[i]);
     if (file != i) {
-      problems[i] = problem(ManifestProblemKind::PathNamesSameFile, ManifestField::Game, i,
-                            {game[i].path, game[file].path});
+      faults[i] = PathFault{ManifestProblemKind::PathNamesSameFile, file};
     } else if (const auto below = tree.first_below(*nodes[i])) {
-      problems[i] = problem(ManifestProblemKind::FileIsAlsoFolder, ManifestField::Game, i,
-                            {game[i].path, game[*below].path});
+      faults[i] = PathFault{ManifestProblemKind::FileIsAlsoFolder, *below};
     }
   }
   for (std::size_t i = 0; i < game.size(); ++i) {
@@ -173,48 +183,63 @@
     if (!temporary) continue;
     const std::size_t in_the_way =
         tree.first_file(*temporary).value_or(tree.first_below(*temporary).value_or(i));
-    if (in_the_way != i && !problems[in_the_way]) {
-      problems[in_the_way] = problem(ManifestProblemKind::PathInTheWayOfTemporary,
-                                     ManifestField::Game, in_the_way,
-                                     {game[in_the_way].path, game[i].path});
-    }
-  }
-  return problems;
-}
-
-// The problems of an entry's chunks, then of their sum, appended in order.
-// `counted` is the number of chunks of the entries checked before.
-void check_chunks(const FileEntry& entry, ManifestField field, std::size_t index,
+    if (in_the_way != i && !faults[in_the_way]) {
+      faults[in_the_way] = PathFault{ManifestProblemKind::PathInTheWayOfTemporary, i};
+    }
+  }
+  return faults;
+}
+
+// The problem that `fault` of game entry `index` is, with its texts. A fault
+// of the path alone is looked up again, which gives the same problem.
+ManifestProblem fault_problem(const PathFault& fault, const std::vector<FileEntry>& game,
+                              std::size_t index, PathRules rules, const ManifestLimits& limits) {
+  if (fault.other) {
+    return problem(fault.kind, ManifestField::Game, index,
+                   {game[index].path, game[*fault.other].path});
+  }
+  return *path_problem(game[index].path, rules, limits, ManifestField::Game, index);
+}
+
+// Visits the problems of an entry's chunks, then of their sum, in order;
+// false once `visit` wants no more. `counted` is the number of chunks of the
+// entries checked before.
+bool check_chunks(const FileEntry& entry, ManifestField field, std::size_t index,
                   const ManifestLimits& limits, std::size_t& counted,
-                  std::vector<ManifestProblem>& problems) {
+                  const ProblemVisitor& visit) {
   constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t sum = 0;
   bool past_most = false;  // the sum does not fit in 64 bits
   for (std::size_t c = 0; c < entry.chunks.size(); ++c, ++counted) {
     const ChunkRef& chunk = entry.chunks[c];
-    if (c == limits.file_chunks) {
-      problems.push_back({ManifestProblemKind::TooManyFileChunks, field, index, c,
-                          {std::to_string(limits.file_chunks)}});
-    }
-    if (counted == limits.manifest_chunks) {
-      problems.push_back({ManifestProblemKind::TooManyChunks, field, index, c,
-                          {std::to_string(limits.manifest_chunks)}});
-    }
-    if (!is_chunk_id(chunk.hash)) {
-      problems.push_back({ManifestProblemKind::ChunkIdMalformed, field, index, c, {chunk.hash}});
-    }
-    if (!is_chunk_size(chunk.size)) {
-      problems.push_back({ManifestProblemKind::ChunkTooLarge, field, index, c,
-                          {chunk.hash, std::to_string(chunk.size), std::to_string(MAX_CHUNK_SIZE)}});
+    if (c == limits.file_chunks &&
+        !visit({ManifestProblemKind::TooManyFileChunks, field, index, c,
+                {std::to_string(limits.file_chunks)}})) {
+      return false;
+    }
+    if (counted == limits.manifest_chunks &&
+        !visit({ManifestProblemKind::TooManyChunks, field, index, c,
+                {std::to_string(limits.manifest_chunks)}})) {
+      return false;
+    }
+    if (!is_chunk_id(chunk.hash) &&
+        !visit({ManifestProblemKind::ChunkIdMalformed, field, index, c, {chunk.hash}})) {
+      return false;
+    }
+    if (!is_chunk_size(chunk.size) &&
+        !visit({ManifestProblemKind::ChunkTooLarge, field, index, c,
+                {chunk.hash, std::to_string(chunk.size), std::to_string(MAX_CHUNK_SIZE)}})) {
+      return false;
     }
     past_most = past_most || chunk.size > MOST - sum;
     if (!past_most) sum += chunk.size;
   }
   if (past_most || sum != entry.size) {
-    problems.push_back(problem(ManifestProblemKind::ChunkSumDiffers, field, index,
-                               {past_most ? "more than " + std::to_string(MOST) : std::to_string(sum),
-                                std::to_string(entry.size)}));
-  }
+    return visit(problem(ManifestProblemKind::ChunkSumDiffers, field, index,
+                         {past_most ? "more than " + std::to_string(MOST) : std::to_string(sum),
+                          std::to_string(entry.size)}));
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,37 +258,52 @@
   return extension == ".bat" || extension == ".cmd";
 }
 
+// Visits every problem of `manifest` in the order check_manifest promises,
+// until `visit` wants no more.
+void visit_problems(const Manifest& manifest, Platform platform, const ManifestLimits& limits,
+                    const ProblemVisitor& visit) {
+  const PathRules rules = path_rules_for(platform);
+  if (manifest.program_entry() == nullptr) {
+    if (!visit(problem(ManifestProblemKind::ProgramNotListed, ManifestField::Executable, 0,
+                       {manifest.executable}))) {
+      return;
+    }
+  } else if (platform == Platform::WindowsX86_64 && run_through_cmd(manifest.executable)) {
+    if (!visit(problem(ManifestProblemKind::ProgramIsAScript, ManifestField::Executable, 0,
+                       {manifest.executable}))) {
+      return;
+    }
+  }
+
+  // The launcher lives alone in its own directory: only its own path matters.
+  if (auto own = path_problem(manifest.launcher.path, rules, limits, ManifestField::Launcher, 0)) {
+    if (!visit(std::move(*own))) return;
+  }
+  std::size_t chunks = 0;
+  if (!check_chunks(manifest.launcher, ManifestField::Launcher, 0, limits, chunks, visit)) return;
+
+  const std::vector<std::optional<PathFault>> faults =
+      game_path_faults(manifest.game, rules, limits);
+  for (std::size_t i = 0; i < manifest.game.size(); ++i) {
+    if (i == limits.game_files &&
+        !visit(problem(ManifestProblemKind::TooManyGameFiles, ManifestField::Game, i,
+                       {std::to_string(limits.game_files)}))) {
+      return;
+    }
+    if (faults[i] && !visit(fault_problem(*faults[i], manifest.game, i, rules, limits))) return;
+    if (!check_chunks(manifest.game[i], ManifestField::Game, i, limits, chunks, visit)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<ManifestProblem> check_manifest(const Manifest& manifest, Platform platform,
                                             const ManifestLimits& limits) {
-  const PathRules rules = path_rules_for(platform);
   std::vector<ManifestProblem> problems;
-  if (manifest.program_entry() == nullptr) {
-    problems.push_back(problem(ManifestProblemKind::ProgramNotListed, ManifestField::Executable, 0,
-                               {manifest.executable}));
-  } else if (platform == Platform::WindowsX86_64 && run_through_cmd(manifest.executable)) {
-    problems.push_back(problem(ManifestProblemKind::ProgramIsAScript, ManifestField::Executable, 0,
-                               {manifest.executable}));
-  }
-
-  // The launcher lives alone in its own directory: only its own path matters.
-  if (auto own = path_problem(manifest.launcher.path, rules, limits, ManifestField::Launcher, 0)) {
-    problems.push_back(std::move(*own));
-  }
-  std::size_t chunks = 0;
-  check_chunks(manifest.launcher, ManifestField::Launcher, 0, limits, chunks, problems);
-
-  std::vector<std::optional<ManifestProblem>> paths =
-      game_path_problems(manifest.game, rules, limits);
-  for (std::size_t i = 0; i < manifest.game.size(); ++i) {
-    if (i == limits.game_files) {
-      problems.push_back(problem(ManifestProblemKind::TooManyGameFiles, ManifestField::Game, i,
-                                 {std::to_string(limits.game_files)}));
-    }
-    if (paths[i]) problems.push_back(std::move(*paths[i]));
-    check_chunks(manifest.game[i], ManifestField::Game, i, limits, chunks, problems);
-  }
+  visit_problems(manifest, platform, limits, [&](ManifestProblem found) {
+    problems.push_back(std::move(found));
+    return true;
+  });
   return problems;
 }
 
@@ -295,11 +335,15 @@
 
 Result<void> check_for_install(const Manifest& manifest, Platform platform,
                                LauncherEntry launcher) {
-  for (const ManifestProblem& problem : check_manifest(manifest, platform)) {
+  std::optional<EngineError> refusal;
+  visit_problems(manifest, platform, MANIFEST_LIMITS, [&](const ManifestProblem& found) {
     const bool ignored =
-        problem.field == ManifestField::Launcher && launcher == LauncherEntry::Ignored;
-    if (!ignored && refused_before_install(problem.kind)) return problem_error(manifest, problem);
-  }
+        found.field == ManifestField::Launcher && launcher == LauncherEntry::Ignored;
+    if (ignored || !refused_before_install(found.kind)) return true;
+    refusal = problem_error(manifest, found);
+    return false;
+  });
+  if (refusal) return std::move(*refusal);
   return {};
 }
 
